The crafted-save cases keep a hand-written key table beside each fixture record, and nothing compares the two. If a value is put into a record but left out of the table, it is never tried with wrong kinds, and no test fails. I want the suite to fail in that situation and to name the case and the forgotten path. Values that a case leaves out on purpose should be stated with that case, and values that the minimal save already brings into the town block should not count as forgotten. The existing checks stay as they are.

A CraftedCase pairs a list of keys with a subject that returns the record those keys belong to. The list is typed by hand, and the record is filled elsewhere, so the two can drift apart. One direction is probably covered already, because a listed key that the record lacks should show no difference once it is taken out. The other direction is open: a value that is in the record but not in the list is simply never visited.

The only guard near this is EXPECT_GT(checked, 1000u), and it looks at a total. Suppose the entry for drop_off.redirect were missing from the DropOffRawMaterial row. Under the present lines the total would fall by the comparisons of one key, which probably leaves it above 1000, and the suite would stay green. With the new test, the walk over that record yields drop_off.redirect, finds it neither in keys nor in untested, and fails with "DropOffRawMaterial / drop_off.redirect".

I could raise the bound or replace it with an exact count. An exact count would have to be changed with every new case, and it would only say that some number is off. Deriving the key tables from the records is no better, because the reading rule of each key is the knowledge the table exists to hold, and a record cannot supply it: a Bool in a record does not tell whether an I8 is accepted too. Comparing the paths keeps the tables as they are and reports the exact omission.

To compare, I need the dotted paths of a record in the form that Key::path uses. add_paths goes into every SaveBlock and joins the names with a dot, so a citizen block with a name in it gives citizen.name. A SaveList counts as one value, because a dotted path never descends into list elements, and the cases that test list items have a subject of their own. An empty block yields no path, which is right, since it holds no value that could be tested.

Some values are left out for a reason, and these need a place to be stated. I add an untested member at the end of CraftedCase with an empty default, so the initialisers that stop at run keep compiling. Every action record probably carries action.started, while the MoveTo case alone tests it, so the loop over action_keys states that path for the other types. MoveTo itself does not get the exemption, so its own entry for the flag cannot disappear unnoticed. The model record probably also has base.entity, but the life reading arrives at the model from the entity's component list, so that path is stated for "citizen model".

The town block is different, because it belongs to the save and not only to the fixture. The minimal save may already hold values in it that have nothing to do with these cases, and writing their names down here would tie this test to the builder of that save. I therefore walk the block of a fresh LoadFixture and take its paths as the untested ones. std::get_if accepts a null pointer, so a minimal save without a town block simply adds nothing. The limit is that a path which the minimal save already has is exempt even if the table forgets it.

The new test needs only one CraftedTown, because the subjects just find a record and the walk reads it. It also expects at least one path per case, so a subject that returns an empty record does not pass by default. The check runs apart from the sweep over the kinds, so a forgotten key is reported once and not mixed with reader failures.

What the test pins down is the agreement between records and tables, and no reader runs in it. For "citizen model" the walk should give base.entity and model.position: the first is accepted through untested and the second through keys. If somebody later puts another value into that record, the test fails until the value gets a rule in keys or is listed in untested.

@@ -415,7 +415,20 @@
     // unchanged.
     std::function<Fields&(CraftedTown&)> subject;
     std::function<std::string(CraftedTown&)> run;
+    // Paths that the record holds and the case leaves out on purpose. Any other path that is not
+    // among the keys counts as forgotten.
+    std::vector<std::string> untested = {};
 };
+
+// Appends the dotted path of every value in the record, in the form that Key::path uses. Blocks are
+// gone into and not named themselves. A list counts as one value, since no path reaches its items.
+void add_paths(const Fields& record, const std::string& prefix, std::vector<std::string>& out) {
+    for (const formats::SaveField& field : record) {
+        const std::string path = prefix + std::string(field.name);
+        if (const auto* block = std::get_if<SaveBlock>(&field.value)) add_paths(block->fields, path + ".", out);
+        else out.push_back(path);
+    }
+}
 
 std::vector<CraftedCase> crafted_cases() {
     std::vector<CraftedCase> cases;
@@ -474,8 +487,12 @@
     };
     // The type name serves as the case name, as the way to the record and as the action put on the
     // stack.
-    for (const auto& [type, keys] : action_keys)
-        cases.push_back({std::string(type), keys, action(type), stack(type)});
+    for (const auto& [type, keys] : action_keys) {
+        // Every action record carries the start flag, and the MoveTo case tests it for all of them.
+        std::vector<std::string> untested;
+        if (type != "MoveTo") untested.emplace_back("action.started");
+        cases.push_back({std::string(type), keys, action(type), stack(type), std::move(untested)});
+    }
     // The goods items of an action, and the lodge's own reference.
     cases.push_back({"goods item",
                      {{"material", Rule::Ext}, {"count", Rule::Int}},
@@ -650,7 +667,9 @@
     // changes the text because the entity lists the model among its components.
     cases.push_back({"citizen model",
                      {{"model.position", Rule::F32s}},
-                     [](CraftedTown& t) -> Fields& { return t.f.fields(t.second_model); }, lives});
+                     [](CraftedTown& t) -> Fields& { return t.f.fields(t.second_model); }, lives,
+                     // Leads from the model back to the entity, while the reading comes the other way.
+                     {"base.entity"}});
     // The town block's lists.
     const auto town = [](CraftedTown& t) {
         // Both town readers run for each key of the block, so a wrong kind under one key must not
@@ -668,6 +687,10 @@
                          return std::get<SaveBlock>(*formats::fields_get_path(t.f.save.town, "town")).fields;
                      },
                      town});
+    // The block belongs to the save, so what the minimal save holds there by itself is left out.
+    const LoadFixture minimal;
+    if (const auto* block = std::get_if<SaveBlock>(formats::fields_find_path(minimal.save.town, "town")))
+        add_paths(block->fields, "", cases.back().untested);
     cases.push_back({"town citizen item",
                      {{"entity", Rule::Ptr}},
                      [](CraftedTown& t) -> Fields& {
@@ -747,6 +770,23 @@
     EXPECT_GT(checked, 1000u);
 }
 
+// A value that is put into a fixture record but not into the keys of its case would never be tried
+// with the wrong kinds, and no other check would notice.
+TEST(CraftedSaves, EveryValueOfARecordIsAKeyOfItsCase) {
+    // The subjects only find a record and nothing is changed here, so one town serves all cases.
+    CraftedTown town;
+    for (const CraftedCase& c : crafted_cases()) {
+        std::vector<std::string> paths;
+        add_paths(c.subject(town), "", paths);
+        EXPECT_FALSE(paths.empty()) << c.name;
+        for (const std::string& path : paths) {
+            const bool is_key = std::ranges::any_of(c.keys, [&](const Key& key) { return key.path == path; });
+            const bool left_out = std::ranges::find(c.untested, path) != c.untested.end();
+            EXPECT_TRUE(is_key || left_out) << c.name << " / " << path;
+        }
+    }
+}
+
 // The map section's references and template names that name nothing.
 TEST(CraftedSaves, MapCellsNamingNothing) {
     LoadFixture f;
